The save dialog proposes a file name such as param1.txt as soon as no file or folder has that exact name. If later copies of an earlier key, such as param1_1.txt or param1_2.txt, are still in the folder, the proposed name begins a set whose copy names are already in use. The old files then look like copies of the new key.

The proposal should pass over a number when later copies under that number remain in the folder with the same extension. A folder without such leftovers should get the same proposal as today.

The loop in proposedKeyFileName builds "param" plus k, appends ".txt" under the text filter, and returns the first name for which pathExists(prefix + name) is false. That question covers one file only. A key can be saved as several copies, though, and the comment at the top of the file describes how keyCopyName names them: "base_N.ext", where copy c gets the number c-1. So a name can be free while the names of its later copies are not.

Take a folder that holds only param1_1.txt and param1_2.txt, because the first copy was moved elsewhere. With textFilter true, the present loop tests param1.txt, finds nothing there and returns it at k equal to 1. If the user accepts and saves three copies, the second and third copies need param1_1.txt and param1_2.txt, which belong to the old key. Even when a single copy is saved, a load that starts from param1.txt goes on to param1_1.txt as its next candidate, and that file holds a different key.

The smallest remedy would be to also test keyCopyName(name, 2) with pathExists. That catches param1_1.txt but misses a folder where only param1_2.txt is left, and a save of three copies still runs into it. Testing more copy numbers one by one needs an arbitrary upper bound, and it costs a file system query for each number and each copy. I prefer to list the folder once with listFolder, which the already included platform/FileSystem.h declares, and to work out which proposed numbers have later copies.

Each entry name is therefore read backwards through the pattern. It has to begin with kProposedStem and end with the extension in use, and what remains has to be a proposed number, the kCopySeparator and a copy number. For param1_2.txt the remainder is "1_2", so the result is 1. Both numbers go through parseCopyNumber, whose comment already states the rule I need: decimal digits without a leading zero, at least 1. An entry such as param1_01.txt is not a copy that a save writes, so it does not block param1.txt.

The result is an array of flags indexed by the proposed number, with kProposedNamesTried + 1 elements. Index 0 is never proposed, because the loop starts at 1, so it can take every entry that is not a later copy. Numbers above kProposedNamesTried are mapped to 0 as well, which keeps the index within the array. A file named param500_1.txt therefore has no effect on the proposals.

With the flags in place, the example folder gives a different answer. The flag for 1 is true, so the loop skips k equal to 1 and then tests param2.txt, which does not exist and is returned. If the folder holds param1.txt and param2_1.txt instead, the present loop returns param2.txt. The new one rejects 1 through pathExists and 2 through its flag, and returns param3.txt.

The extension has to match exactly. Without the text filter the extension is empty, so param1_1.txt leaves "1_1.txt" after the stem, and "1.txt" is not a copy number. The proposal is then still param1, which is right because the copies of param1 would be param1_1 and param1_2. The comparison also respects case, since PARAM1_1.TXT is a different name from the one that the save would build.

The pathExists test stays. It remains the check for the proposed name itself, and it keeps the function useful when the listing fails. If the folder is missing or cannot be read, listFolder returns an error, no flag is set, and the loop behaves as it does now. An empty folder argument means the working folder, so in that case I pass "." to the listing while the names are still checked without a prefix. Listing costs more than a few existence checks in a very large folder, but it happens once per proposal, which is acceptable for a dialog.

The entries hold file names, and the comment at the top says that temporaries with name parts are wiped with WipeString. I follow that rule and wipe each entry's name as soon as it has been examined. The function's signature does not change. When no number is free, callers should still get plain "param", because the loop simply ends. The declaration's comment describes a free name as one that names neither a file nor a folder, so it deserves a follow-up mention of later copies.

Tests should pin down a folder with only param1_1.txt, which has to give param2.txt, and one with only param1_2.txt, which has to give the same. The first folder without the text filter should still give param1, and param1_01.txt alone should still leave param1.txt as the proposal. A folder that does not exist should also still give param1.txt.

@@ -5,11 +5,14 @@
  * prefix, a first copy number and an extension, and at() rebuilds each candidate from these three.
  * keyCopyName builds the same "base_N.ext" pattern from the save side, where copy c gets the
  * number c-1. Every temporary that holds a name part is wiped with WipeString before it goes out
- * of scope, and the class wipes its members in its destructor.
+ * of scope, and the class wipes its members in its destructor. proposedKeyFileName reads the
+ * "base_N.ext" pattern back from the folder's entries, so that it does not propose a number whose
+ * later copies are still there.
  */
 #include "keys/files/KeyFileNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/FileSystem.h"
@@ -23,12 +26,16 @@
 constexpr std::string_view kTextExtension = ".txt";
 constexpr std::string_view kProposedStem = "param";
 constexpr int kProposedNamesTried = 99;
+// One flag for each proposed number. Index 0 is never proposed and takes every entry that is
+// not a later copy of a proposed name.
+using ProposedNumbers = std::array<bool, kProposedNamesTried + 1>;
 // More digits than any copy number the save can write; longer runs are not copy numbers.
 constexpr std::size_t kMaximumCopyDigits = 15;
 
 // A copy number as the save writes it: decimal digits without a leading zero, at least 1.
 // Anything else ("KEY_01", "KEY_0", "KEY_x") belongs to the name, so the chosen file is
-// always the first one tried.
+// always the first one tried. The number after the stem of a proposed name follows the same
+// rule.
 bool parseCopyNumber(std::string_view digits, std::int64_t& number)
 {
     // The 15-digit cap keeps value below 10^15, far under the int64 limit, so the loop cannot
@@ -46,6 +53,41 @@
     // false.
     number = value;
     return true;
+}
+
+// The proposed number that a folder entry is a later copy of: 3 for "param3_1.txt" when
+// extension is ".txt". 0 when the entry is not a later copy of any proposed name.
+std::size_t proposedNumberOfLaterCopy(std::string_view entry, std::string_view extension)
+{
+    if (entry.size() < kProposedStem.size() + extension.size() ||
+        entry.substr(0, kProposedStem.size()) != kProposedStem ||
+        entry.substr(entry.size() - extension.size()) != extension)
+        return 0;
+    entry.remove_prefix(kProposedStem.size());
+    entry.remove_suffix(extension.size());
+    // For "param3_1.txt", "3_1" is left here.
+    const std::size_t separator = entry.find(kCopySeparator);
+    std::int64_t number = 0;
+    std::int64_t copy = 0;
+    if (separator == std::string_view::npos || !parseCopyNumber(entry.substr(0, separator), number) ||
+        !parseCopyNumber(entry.substr(separator + 1), copy))
+        return 0;
+    return number <= kProposedNamesTried ? static_cast<std::size_t>(number) : 0;
+}
+
+// Flags the proposed numbers that have later copies in folder. A folder that cannot be listed
+// flags none.
+ProposedNumbers numbersWithLaterCopies(const std::string& folder, std::string_view extension)
+{
+    ProposedNumbers flags{};
+    auto entries = listFolder(folder);
+    if (!entries)
+        return flags;
+    for (FolderEntry& entry : entries.value()) {
+        flags[proposedNumberOfLaterCopy(entry.name, extension)] = true;
+        WipeString(entry.name);
+    }
+    return flags;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -138,10 +180,15 @@
     // An empty folder leaves the names to be checked relative to the working folder.
     if (!prefix.empty() && prefix.back() != '/')
         prefix += '/';
+    const std::string_view extension = textFilter ? kTextExtension : std::string_view();
+    const ProposedNumbers hasLaterCopies =
+        numbersWithLaterCopies(prefix.empty() ? std::string(".") : prefix, extension);
     for (int k = 1; k <= kProposedNamesTried; ++k) {
+        // "param1_1.txt" without "param1.txt" still belongs to another key's set.
+        if (hasLaterCopies[static_cast<std::size_t>(k)])
+            continue;
         std::string name = std::string(kProposedStem) + std::to_string(k);
-        if (textFilter)
-            name += kTextExtension;
+        name += extension;
         if (!pathExists(prefix + name))
             return name;
     }
